When a file fails to play, the user should learn why, and a caller should be able to tell a bad file from a machine that cannot play it. Today some failures give mpv's vague text, or even its text for success. A source's error without words reaches the user as an empty message. A failed sound output is reported as a damaged file. Give these failures plain words, and report Damaged for an mpv error only when it concerns the file. A file reported as failed must also not go on playing in mpv.

All failures of this player end in Fail, which takes an mpv error number and produces two things: the Error kept in trouble_, and the words that go out with the Ended event. MediaPlayer promises that those words say why the file failed, for the user. In several cases the present lines do not keep that promise, and the error code beside the words is often misleading too.

The clearest case is a reply to loadfile that reports success but yields no entry. In TakeReply, entry_ is then -1 and event.error is 0, so Fail(0) runs. WordsFor has no case for 0 and falls through to its default, which appends mpv_error_string(0). The user reads "The file cannot be played: " followed by mpv's text for no error, probably "success". With the new cases, 0 and MPV_ERROR_GENERIC share one sentence: "The file cannot be played, and the player does not say why." That is honest, and it does not contradict itself.

The same reply has a second problem. Since mpv accepted the command, it has probably started on the file, yet Fail only forgets it on our side. The player would say that nothing is playing while sound may still come out. So Fail now also sends mpv a stop command when there is a core. I prefer Command to core_->Stop() here, because core_->Stop() waits and swallows events, and Fail is called while an event is still being handled. The command is only queued, so a later loadfile comes after it, and stopping an mpv that is already idle should do no harm.

The next gap is a source that fails without words. Fail prefers the error from SourceTrouble() and copies its Text as it stands. MemoryBytes::Seek, for instance, returns Error{ErrorCode::Failed, {}} for a place outside the bytes. If the core records that as the trouble, trouble_.Text and the words in outcome_ are both empty, and the user is told nothing. The new lines put "The file cannot be read." into an empty Text and leave the Code as the source gave it. A source that does supply words keeps them unchanged.

Then there is the code. Whenever the source has no trouble of its own, Fail writes ErrorCode::Damaged. Result.h defines that as something that can be read but is not what it should be. For MPV_ERROR_AO_INIT_FAILED, the present lines give Damaged with "The sound cannot be played.", so a caller that looks at Trouble().Code would blame a perfectly good file. Under the new lines the words are the same, but the code is Failed. CodeFor keeps Damaged for MPV_ERROR_LOADING_FAILED, MPV_ERROR_UNKNOWN_FORMAT and MPV_ERROR_NOTHING_TO_PLAY, and gives Failed for any other error.

Making Failed the default is deliberate. Result.h describes Failed as anything else, with the text saying what, and that fits an error we do not recognise better than a claim about the file does. It does change what a caller gets for those errors. CdPlayer uses this player for discs, so I still have to check whether it treats Damaged in a special way, or relies on an empty Text.

Begin has a case where no file is at fault at all. If there is no core and Start() fails, it calls Fail(MPV_ERROR_GENERIC), and the user gets mpv's text for an unspecified error. mpv already has MPV_ERROR_UNINITIALIZED for a core that is not running, so Begin passes that instead, and WordsFor turns it into "The player cannot be started." Reusing an existing number lets Fail keep its int parameter. Passing a ready-made Error would read a little better, but it would change the declaration in the header for small gain. I also give words to MPV_ERROR_VO_INIT_FAILED and MPV_ERROR_NOMEM, since both have a plain meaning for the user.

In TakeEnd, the else branch passes end.error only for MPV_END_FILE_REASON_ERROR and lumps every other reason into MPV_ERROR_GENERIC. One of those reasons says more: MPV_END_FILE_REASON_REDIRECT means that the file is a list of other files. This player is meant to play the bytes that it is handed, so the existing sentence for MPV_ERROR_UNKNOWN_FORMAT fits. A small helper, ErrorOf, holds that choice, and the remaining reasons still become MPV_ERROR_GENERIC.

The order inside Fail matters in one respect. The source's trouble has to be read first, as it is now, before the stop command is queued and before Forget runs. When Begin fails to start a core, core_ is null, so both the trouble and the stop command depend on that check. The Ended event is still delivered through the bell, and therefore not from within the call.

Tests should pin down the pairs of code and words: an unknown format gives Damaged with its present sentence, and an output that cannot be opened gives Failed. A source that fails to open with an empty Text should produce Ended with "The file cannot be read." and keep its own code, while a source with words should have them passed on exactly. The reply without an entry probably needs a stand-in for mpv, so I would check that path by reading unless such a stand-in already exists.

@@ -51,7 +51,34 @@
     case MPV_ERROR_UNKNOWN_FORMAT: return "The file is not of a kind that can be played.";
     case MPV_ERROR_NOTHING_TO_PLAY: return "There is nothing in the file that can be played.";
     case MPV_ERROR_AO_INIT_FAILED: return "The sound cannot be played.";
+    case MPV_ERROR_VO_INIT_FAILED: return "The picture cannot be shown.";
+    case MPV_ERROR_UNINITIALIZED: return "The player cannot be started.";
+    case MPV_ERROR_NOMEM: return "There is not enough memory to play the file.";
+    // For these two mpv's own text would tell the user nothing, or even speak of success.
+    case MPV_ERROR_SUCCESS:
+    case MPV_ERROR_GENERIC: return "The file cannot be played, and the player does not say why.";
     default: return std::string("The file cannot be played: ") + mpv_error_string(mpvError) + ".";
+    }
+}
+
+// Damaged only where mpv finds fault with the file itself. A missing sound device, say, is no
+// reason to blame the file.
+ErrorCode CodeFor(int mpvError) {
+    switch (mpvError) {
+    case MPV_ERROR_LOADING_FAILED:
+    case MPV_ERROR_UNKNOWN_FORMAT:
+    case MPV_ERROR_NOTHING_TO_PLAY: return ErrorCode::Damaged;
+    default: return ErrorCode::Failed;
+    }
+}
+
+// The mpv error that stands for an end which is not an ordinary one.
+int ErrorOf(const mpv_event_end_file& end) {
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR: return end.error;
+    // A list of other files, which is nothing that we play.
+    case MPV_END_FILE_REASON_REDIRECT: return MPV_ERROR_UNKNOWN_FORMAT;
+    default: return MPV_ERROR_GENERIC;
     }
 }
 
@@ -120,7 +147,7 @@
     playing_ = true;
     position_ = seconds;
     if (!core_ && !Start()) { // the one before has hung
-        Fail(MPV_ERROR_GENERIC);
+        Fail(MPV_ERROR_UNINITIALIZED);
         return;
     }
     // Pause and looping are set asynchronously before the load, with tags that no reply check
@@ -325,7 +352,8 @@
 
 void MpvPlayer::TakeReply(const mpv_event& event) {
     const std::uint64_t tag = event.reply_userdata;
-    // A load reply without an entry means that loading failed, told with the reply's error.
+    // A load reply without an entry counts as a failure, told with the reply's error. That is 0
+    // when mpv took the command but named no entry: its events could not be told from others.
     if (tag == TagOf(Ask::Load, file_) && event.event_id == MPV_EVENT_COMMAND_REPLY) {
         entry_ = EntryOf(event);
         if (entry_ < 0 && playing_) {
@@ -362,15 +390,25 @@
         Forget();
         outcome_ = Outcome{};
     } else {
-        Fail(end.reason == MPV_END_FILE_REASON_ERROR ? end.error : MPV_ERROR_GENERIC);
+        Fail(ErrorOf(end));
     }
 }
 
 void MpvPlayer::Fail(int mpvError) {
     // Taken before Forget. The source's own error is preferred to mpv's words.
-    const auto trouble = core_ ? core_->SourceTrouble() : std::nullopt;
+    auto trouble = core_ ? core_->SourceTrouble() : std::nullopt;
+    // Some sources fail without words, but the user is to be told something.
+    if (trouble && trouble->Text.empty()) {
+        trouble->Text = "The file cannot be read.";
+    }
+    // mpv may still be at the file, as after a load reply that names no entry. Only queued, since
+    // an event may be in hand here; an mpv that plays nothing has nothing to stop.
+    if (core_) {
+        const char* const words[] = {"stop", nullptr};
+        Command(words);
+    }
     Forget();
-    trouble_ = trouble.value_or(Error{ErrorCode::Damaged, WordsFor(mpvError)});
+    trouble_ = trouble.value_or(Error{CodeFor(mpvError), WordsFor(mpvError)});
     outcome_ = Outcome{MediaEnd::Failed, trouble_.Text};
     // Rung so that Tell runs and reports the failure.
     bell_->Ring();
